The seed corpus reaches an operator only when the embedded program, a program file named on the command line or the image layer seeds happen to use it. Without program files, the fuzzer must put together valid records for most operators by itself, word by word. The corpus should also hold small, valid programs for each operator that carries no image data, with parameter words inside their documented domains. The dictionary should offer the bounds of those domains too, since limits such as 100, 180 or 1530 are absent today. The command line and the existing seeds stay as they are.

The corpus is built from whole programs: the embedded one, whatever files the command line names, and an image layer record made by hand. Nothing in it is derived from the operator list itself, so coverage of the operators depends on which files the caller passes. The dictionary does list the opcode words, but an opcode alone is not a record. The fuzzer would still have to find the right size word and a sensible value for each parameter by mutation, and a longer layout such as BrushLines has sixteen parameter words.

The information needed to do better is already in the program. kOpInfo describes each opcode with its name, its parameter words, the domain of each word and whether the record carries data. I therefore generate the seeds from that table instead of writing a record by hand for every operator. A handwritten list would have to be kept in step with the operator list, while a loop over kOpInfo picks up a new operator as soon as it is listed there.

For the values I take a wanted number and clamp it to the domain of each word. I use 1 and 8 as the wanted numbers. Both are small, so counts and passes stay cheap and the work estimate should be far from any budget. The domains that depend on the canvas size, such as a column count of at most the width, also hold for 1 and 8 on canvases as small as 21 x 38. Midpoints of the domains would look more varied, but an open domain such as AtLeast(0) has a midpoint near one billion, which the program check would probably refuse.

The canvas starts zeroed, so a filter or a warp run alone would read nothing but black and take few of its branches. For that reason each generated program first runs a Plasma record at full blend amount and then the operator under test. This costs one more short record per seed, and it gives the operators that read the image something to change.

Take BrushCurves as an example. Today no seed is generated for it, so it appears in the corpus only if one of the source programs uses it. With the new loop, the wanted number 1 gives a record in which each word is 1 except samples, whose domain starts at 2 and which therefore becomes 2. The wanted number 8 fits all of its domains and stays 8 throughout. The names start with op-BrushCurves-1 and op-BrushCurves-8, and the op- prefix keeps them apart from a program file that is simply called BrushCurves.

Two kinds of operator need a closer look. One whose record carries an image cannot be built from words alone, because the check probably rejects a record without a whole canvas of pixels. I skip those by testing data.name, and the image layer seeds that follow remain in place for them. An operator without parameter words, such as InvertImage, yields the same bytes for 1 and for 8. That is a harmless duplicate, and I prefer it to a special case.

The dictionary has a related gap. The fixed words array holds 255, 256 and 1024, but not 100, 180 or 1530, which are upper bounds of real parameter domains. I keep that array and its order, and then write the lower and upper bound of each word in kOpInfo, using a set that starts with the array's values so that no word appears twice. The bound 1530 becomes w1530 with the bytes FA 05 00 00. The bound -300 becomes w4294966996 with the bytes D4 FE FF FF, while a bound of 255 is already in the set and adds nothing.

A test should pin down that the program check accepts every op- seed on both canvases, because a refused seed never runs and would be of little use. It should also confirm that each operator without carried data has its seeds, and that no word appears twice among the w entries of the dictionary. The exit status still depends on the dictionary stream, and the new entries go through that same stream.

@@ -1,10 +1,14 @@
-// Writes the fuzz target's seed corpus and dictionary: the embedded program and each program file
-// named on the command line, in fuzz-input form on a few canvases; a dictionary of every opcode
-// word (from the opcode table) and of extreme parameter words.
+// Writes the fuzz target's seed corpus and dictionary: the embedded program, each program file
+// named on the command line and small programs for the single operators, in fuzz-input form on a
+// few canvases; a dictionary of every opcode word (from the opcode table), of extreme parameter
+// words and of the bounds of the parameter words' domains.
 //   usage: fuzz_seeds CORPUS_DIR DICTIONARY_FILE [PROGRAM.isf ...]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A program that runs one record of `op`, each parameter word as near `wanted` as its domain allows.
+std::vector<std::uint8_t> OperatorProgram(const orvane::gen::OpInfo& op, std::int64_t wanted) {
+    std::vector<std::int32_t> params;
+    for (std::size_t i = 0; i < op.wordCount; ++i) {
+        const orvane::gen::WordDomain& domain = op.words[i].domain;
+        params.push_back(std::int32_t(std::clamp(wanted, domain.lo, domain.hi)));
+    }
+    // The canvas starts out black: a plasma first, so that filters and warps have a picture to change.
+    const auto picture = orvane::gen::BuildRecord(orvane::gen::Op::Plasma, {1, 100, 100, 100, 100, 255, 0, 0, 0, 0});
+    return orvane::gen::BuildProgram({picture, orvane::gen::BuildRecord(op.opcode, params)});
 }
 
 std::string DictWord(std::uint32_t w) {
@@ -60,6 +76,12 @@
         name = name.substr(name.find_last_of('/') + 1);
         seed(name.substr(0, name.find('.')), program);
     }
+    // The single operators, with words of 1 and of 8: cheap, and in domain on both seed canvases.
+    for (const orvane::gen::OpInfo& op : orvane::gen::kOpInfo) {
+        if (op.data.name != nullptr) continue;  // needs an image as well: the seeds below
+        for (std::int64_t wanted : {1, 8})
+            seed("op-" + std::string(op.name) + "-" + std::to_string(wanted), OperatorProgram(op, wanted));
+    }
     // A record carrying an image must hold a whole canvas: a 48 x 48 one, small enough to mutate.
     std::vector<std::uint8_t> image(48 * 48 * 4);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 37 / 5);
@@ -76,6 +98,14 @@
                                    255,   256,   1023,   1024,   1025,       0x7fff,     0x8000,     0xffff,
                                    0x10000, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffe, 0xffff8000, 0xffff0000};
     for (std::uint32_t w : words) dict << "w" << w << "=" << DictWord(w) << "\n";
+    dict << "# Bounds of the parameter words' domains, from the operator list, unless written above\n";
+    std::set<std::uint32_t> written(std::begin(words), std::end(words));
+    for (const orvane::gen::OpInfo& op : orvane::gen::kOpInfo)
+        for (std::size_t i = 0; i < op.wordCount; ++i)
+            for (std::int64_t bound : {op.words[i].domain.lo, op.words[i].domain.hi}) {
+                const auto w = std::uint32_t(bound);
+                if (written.insert(w).second) dict << "w" << w << "=" << DictWord(w) << "\n";
+            }
     dict << "magic=\"ISF2\"\n";
     return dict ? 0 : 1;
 }
